Text files pulled into a message body are converted to UTF-8 when they are little-endian UTF-16, but big-endian UTF-16 is treated as 8-bit text. Its byte-order mark and zero bytes then end up in the mail, which the recipient can't read. An included big-endian file should be converted just as a little-endian one is: always when it starts with the big-endian mark, and without a mark when it passes the same "mostly Latin text" test. Little-endian files should read as they do today, and `looksLikeUtf16` must keep answering for little-endian bytes only.

`readTextFile` chooses between three readings of the bytes. If they start with FF FE, it skips the mark and calls `utf16ToUtf8`. If there is no such mark but `looksLikeUtf16` accepts the bytes, it converts from offset 0. Everything else falls to the last branch, which only replaces CR LF by LF. The contract of `readTextFile` says that UTF-16 with or without a byte-order mark is converted, without limiting it to one byte order. Big-endian files therefore fall short of what the function promises.

The cause is that little-endian order is written into every place that reads a code unit. `utf16ToUtf8` builds `u` and `lo` with the second byte shifted up by 8, and `looksLikeUtf16` does the same in its surrogate check. Its counting loop also takes `bytes[i]` as the low byte and `bytes[i + 1]` as the high one. Nothing looks for the mark FE FF.

Take a file with the mark followed by "Hi" and CR LF in big-endian order: FE FF 00 48 00 69 00 0D 00 0A. The first test fails because the first byte is FE. `looksLikeUtf16` sees five units. `bytes[i]` is zero in four of them, so `zeroLow` is 4, while `zeroHigh` is 0. The condition `zeroHigh * 2 < units` is 0 < 5, so the function returns false. The last branch then looks for "\r\n", but a zero byte stands between the 0D and the 0A, so it replaces nothing. The text still holds the mark and all the zero bytes, and that is what goes on towards the mail body.

With the new code the same file meets the FE FF test and is converted from offset 2 in big-endian order. The units are 0x0048, 0x0069, 0x000D and 0x000A, so the text is "Hi" followed by CR LF in plain UTF-8. This is the same text that the little-endian version of the file produces at that point, so whatever handles the lines afterwards gets nothing new to deal with.

I put the byte order into one small helper, `unitAt`, which returns the code unit at a position for a given `ByteOrder`. `utf16ToUtf8` takes the order as a third parameter and uses the helper for both halves of a surrogate pair. The surrogate arithmetic works on unit values, so it stays as it is. For U+1F600 the big-endian bytes are D8 3D DE 00, which give 0xD83D and 0xDE00, and the existing formula yields 0x1F600.

The obvious alternative is to swap each pair of bytes in a big-endian file and hand the result to the present little-endian code. That is short, but for a file without a mark the bytes would have to be swapped before I even know whether the file is UTF-16. Every ordinary 8-bit inclusion would then pay for a swapped copy just to be probed. Reading units through a helper needs no copy, and it also replaces the shift expressions that are now repeated in two functions.

The detection needs the same treatment, but `looksLikeUtf16` has a public signature and is documented for UTF-16LE bytes. Existing tests pin its answers, including false for a lone low surrogate in little-endian order. Making it accept either order would change its meaning, and a caller would no longer know which order had matched. I therefore move its logic into an internal function, `looksLikeUtf16In`, that takes the order, and the public function calls it with little-endian.

The counting in `looksLikeUtf16In` works on the unit value: `u & 0xFF` is the low byte and `u >> 8` the high byte. For little-endian order these are exactly `bytes[i]` and `bytes[i + 1]`, so the counts are the ones the present loop produces. The thresholds, the cut at `kProbeBytes` and the surrogate checks are carried over unchanged. The public function thus gives the same answer as before for any input.

For an unmarked file `readTextFile` asks about little-endian first and about big-endian only if that fails. The sequence doesn't decide anything, because both can't be true at once. Little-endian acceptance requires that at most a tenth of the units have a zero first byte, while big-endian acceptance requires at least half of them to have one. "Hello, world" with CR LF shows the difference. In big-endian order its 14 units give `zeroHigh` 0 in the little-endian probe, which refuses it. The big-endian probe counts `zeroHigh` 14 and `zeroLow` 0 and accepts it.

The new probe could in principle claim 8-bit data that is taken as it is today. For that, at least half of the probed pairs must start with a zero byte and at most a tenth may have a zero second byte. Ordinary text in the system code page has no zero bytes, so it fails the first condition. The FE FF mark is taken at its word, just as FF FE already is. An 8-bit file that really starts with those two bytes would now be read as UTF-16, but FE and FF never occur in valid UTF-8.

Truncated files need no extra handling. The loop in `utf16ToUtf8` runs only while `i + 1 < bytes.size()`, so a single trailing byte is ignored in either order, and a file holding only the mark gives an empty text. A high surrogate at the very end has no partner to read, because the existing `i + 3 < bytes.size()` check still guards the call that fetches `lo`. It becomes "#", as it does for little-endian input.

A test should write the same text in both orders, with and without a mark, and expect the same result from `readTextFile` each time. One marked case should contain a surrogate pair and another a lone surrogate, so that both paths of the converter run in big-endian order. It is also worth pinning that `looksLikeUtf16` returns false for big-endian "Hello, world", since its answer is meant to stay limited to little-endian. A plain UTF-8 file should still come through with its bytes intact.

@@ -18,6 +18,16 @@
 constexpr size_t kDisclaimerLine = 1023;
 constexpr size_t kProbeBytes = 2048;
 constexpr char kMark[] = "@@@";
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit whose two bytes start at `at`; both must be there.
+uint32_t unitAt(const std::string& bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 // Lines of a text-mode read, without their line breaks.
 std::vector<std::string> textLines(const std::string& text) {
@@ -34,14 +44,13 @@
   return lines;
 }
 
-// UTF-16LE to UTF-8; a lone surrogate becomes "#".
-std::string utf16ToUtf8(const std::string& bytes, size_t from) {
+// UTF-16 of the given byte order to UTF-8; a lone surrogate becomes "#".
+std::string utf16ToUtf8(const std::string& bytes, size_t from, ByteOrder order) {
   std::string out;
   for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const uint32_t u = unitAt(bytes, i, order);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const uint32_t lo =
-          static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
+      const uint32_t lo = unitAt(bytes, i + 2, order);
       if (lo >= 0xDC00 && lo < 0xE000) {
         appendUtf8CodePoint(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), out);
         i += 2;
@@ -55,6 +64,33 @@
     appendUtf8CodePoint(u, out);
   }
   return out;
+}
+
+// UTF-16 bytes of the given order (no mark) that look like text rather than
+// 8-bit data.
+bool looksLikeUtf16In(const std::string& bytes, ByteOrder order) {
+  const size_t n = std::min(bytes.size(), kProbeBytes) & ~static_cast<size_t>(1);
+  if (n < 2) return false;
+  size_t zeroHigh = 0, zeroLow = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    const uint32_t u = unitAt(bytes, i, order);
+    if ((u & 0xFF) == 0) ++zeroLow;
+    if ((u >> 8) == 0) ++zeroHigh;
+  }
+  const size_t units = n / 2;
+  // Mostly Latin text: the high bytes are zero and the low ones are not.
+  if (zeroHigh * 2 < units || zeroLow * 10 > units) return false;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const uint32_t u = unitAt(bytes, i, order);
+    if (u >= 0xDC00 && u < 0xE000) return false;
+    if (u >= 0xD800 && u < 0xDC00) {
+      if (i + 3 >= n) break;
+      const uint32_t lo = unitAt(bytes, i + 2, order);
+      if (lo < 0xDC00 || lo >= 0xE000) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 // As the message's attachments: by the rule for links of another owner, from
@@ -154,28 +190,7 @@
 }
 
 bool looksLikeUtf16(const std::string& bytes) {
-  const size_t n = std::min(bytes.size(), kProbeBytes) & ~static_cast<size_t>(1);
-  if (n < 2) return false;
-  size_t zeroHigh = 0, zeroLow = 0;
-  for (size_t i = 0; i < n; i += 2) {
-    if (bytes[i] == 0) ++zeroLow;
-    if (bytes[i + 1] == 0) ++zeroHigh;
-  }
-  const size_t units = n / 2;
-  // Mostly Latin text: the high bytes are zero and the low ones are not.
-  if (zeroHigh * 2 < units || zeroLow * 10 > units) return false;
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const uint32_t u = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    if (u >= 0xDC00 && u < 0xE000) return false;
-    if (u >= 0xD800 && u < 0xDC00) {
-      if (i + 3 >= n) break;
-      const uint32_t lo =
-          static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
-      if (lo < 0xDC00 || lo >= 0xE000) return false;
-      i += 2;
-    }
-  }
-  return true;
+  return looksLikeUtf16In(bytes, ByteOrder::kLittleEndian);
 }
 
 std::string readTextFile(const std::string& path) {
@@ -186,9 +201,14 @@
   std::string text;
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
       static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    text = utf16ToUtf8(bytes, 2);
+    text = utf16ToUtf8(bytes, 2, ByteOrder::kLittleEndian);
+  } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE &&
+             static_cast<uint8_t>(bytes[1]) == 0xFF) {
+    text = utf16ToUtf8(bytes, 2, ByteOrder::kBigEndian);
   } else if (looksLikeUtf16(bytes)) {
-    text = utf16ToUtf8(bytes, 0);
+    text = utf16ToUtf8(bytes, 0, ByteOrder::kLittleEndian);
+  } else if (looksLikeUtf16In(bytes, ByteOrder::kBigEndian)) {
+    text = utf16ToUtf8(bytes, 0, ByteOrder::kBigEndian);
   } else {
     // Text of the system code page, as text mode reads it.
     text = replaceAll(bytes, "\r\n", "\n");
